When a file has more than `paired_kinds` distinct gene sets, `largest_table` never combines them, so it can return an empty table although all the genomes share genes. Such files should get shared genes considered too, with a table never smaller than today's and other files unaffected.

The header sets `paired_kinds` to 600 and says that gene sets are combined two at a time only up to that many. Above the limit, the candidates are just the tables closed around each single set, followed by `improve_by_leaving_out`. That last step starts from the best candidate and drops one gene at a time. If no set is held by two genomes, `best.size()` is still 0 at that point, there is no gene to drop, and the function returns an empty choice.

Take 601 genomes that all hold genes 0 and 1, where each also holds one gene of its own. Every set belongs to a single genome, so the result today is empty, while 600 such genomes give 2 genes times 600 genomes. With the new step, the first set with three genes is the starting point. Its intersection with the second set is genes 0 and 1, which closes to all 601 genomes, a table of 1202. The next round finds nothing better and stops.

Raising `paired_kinds` would only move the cliff, and testing every pair costs cubic time in the number of sets. Combining one starting set with each of the others costs quadratic time per round, and every further round must improve on the table before it. A round picks the best result over all sets instead of accepting the first gain, because an early small intersection could discard genes that a better one needs. This also helps when a table already exists, since an intersection can drop several genes at once where dropping any single one gains nothing.

I run the combining after the existing `improve_by_leaving_out` call and then leave genes out once more. Both steps replace `best` only with something better, so the table cannot end up smaller than today's. With 600 sets or fewer the new branch is skipped. A test should pin the 601-genome case, and the rule in the header will need a sentence about this step separately.

@@ -112,6 +112,23 @@
   }
 }
 
+// Combines the best table's genes (with no table yet, the first largest kind)
+// with each kind in turn and takes the best result, while that improves the
+// table. For files of too many kinds to try every pair.
+void improve_by_combining(const genome_kinds& kinds, candidate& best) {
+  gene_set from = best.genes;
+  if (best.size() == 0)
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+      if (popcount(kinds.kind(k)) > popcount(from)) from = kinds.kind(k);
+  for (candidate step = best;;) {
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+      consider(kinds.closed(both(from, kinds.kind(k))), step);
+    if (!step.better_than(best)) return;
+    best = step;
+    from = best.genes;
+  }
+}
+
 // Leaves out one more gene while that makes the table larger.
 void improve_by_leaving_out(const genome_kinds& kinds, std::size_t genes, candidate& best) {
   for (bool grew = true; grew;) {
@@ -151,6 +168,10 @@
         consider(kinds.closed(both(kinds.kind(a), kinds.kind(b))), best);
   }
   improve_by_leaving_out(kinds, genes, best);
+  if (kinds.size() > paired_kinds) {
+    improve_by_combining(kinds, best);
+    improve_by_leaving_out(kinds, genes, best);
+  }
   if (best.size() == 0) return out;
   for (std::size_t g = 0; g < genes; ++g) out.genes[g] = (best.genes[g / 64] >> (g % 64) & 1) != 0;
   for (std::size_t i = 0; i < once.size(); ++i) {
